In the export code, everything that happens after the save dialog closes is hard to follow. The application state, the export and the chosen path are handed from function to function, and the chosen file name is worked out again at each use. The outcome is a yes/no value that is never "no", although "no" is what a page is told when the owner cancels. Please restructure this part so that its shared data sits in one place, each check reads as its own step, and success or failure is all it reports. Order, texts and answers must stay as they are.

The work after the dialog is done by write_chosen, with open_target_folder and stage as its helpers. It checks the owner, then the extension, opens the target folder, sweeps old leftovers, stages the file, checks the owner again and moves the file into place. I find nothing wrong with that sequence. What makes it hard to work on is how its data travels and what it returns.

write_chosen takes four parameters: state, file, remembered and chosen. It passes three of them on to open_target_folder, and passes file to stage together with a name derived from chosen. None of these values changes while one export runs. They are the fixed context of a single operation, yet every signature has to spell out its own subset of them.

The file name shows the cost most clearly. The expression chosen.filename().string() is written three times in write_chosen: for has_extension, for the call to stage and for persist_as. The three must agree, because the name whose extension is checked has to be the name whose mode is looked up and the name the file is moved onto. Today that agreement holds only because the same expression is repeated correctly.

The return type is the second problem. write_chosen returns Result<bool>, but its only successful return is true, and every other exit is an error. The task in save_export_file then forwards *written as the page's answer. Just above that, the same task answers false when the owner cancels. A reader therefore has to go through all of write_chosen to learn that a finished write can never be reported as a cancellation. A Status says this in the type.

I want one object that stands for an export whose dialog has closed on a path. A class called ChosenExport, inside the anonymous namespace, holds the state, the export, the remembered folder, and the chosen path already split into parent_ and name_. The existing helpers open_target_folder and stage become its members, so their bodies stay nearly as they are and lose only their parameters. A single public function, save, runs the steps in order.

A plain struct passed to free functions would also shorten the signatures, and it is the smaller departure from how the helpers are written now. I prefer the class because only save should be callable from outside. Staging without the owner check, or moving without the second one, is never right, and private members express that. Chaining the steps with and_then on std::expected is another possibility, but the surrounding code tests each result and returns early, and the sweep in the middle returns nothing to chain on.

Lifetimes need care, since the class keeps references to the export and to the remembered folder. Both are captured by the task on the blocking pool, and the ChosenExport is a temporary within one statement of that task, so it cannot outlive them. The parent path and the name are copies, so they do not depend on the path the dialog returned. The class comment should state the lifetime requirement for whoever constructs it next.

The order of destruction matters as well. A StagedFile keeps a pointer to its OpenFolder and removes its temporary file when it is destroyed without having been moved. For that reason I keep both as local variables in save, the folder declared first, exactly as write_chosen does now. Making them members would need optional wrappers and would tie the cleanup to the order of member declarations, which is easier to get wrong.

The two owner checks must not be merged, although they look alike. The first takes the session lock only for the look and releases it, so that the slow writing runs without the lock. The second has to hold the same lock across both the check and persist_as, because otherwise the owner could change between the two. So check_owner covers the first case, and place keeps its own lambda with both calls under one lock. Having place call check_owner and then lock again for the move would look tidier but would open that gap.

As an example, take an export that requires "png" and the chosen path "/home/owner/pass.png". Under the present code, the name "pass.png" is computed three times, the parent "/home/owner" is computed in open_target_folder, and success comes back as true, which the task forwards. With the class, name_ is "pass.png" and parent_ is "/home/owner" from construction, save returns an empty Status, and the task answers true itself. The page sees the same value.

Failures keep their order too. With "/home/owner/pass.txt", the owner check passes, has_extension compares "txt" with "png", and the answer is wrong_extension_text before any folder is opened, both now and afterwards. With the bare name "pass.png", the extension passes, the parent is empty and the answer is no_folder_text. Splitting the path early computes the parent before the owner check, but it only takes the path apart and touches no file, so the empty parent is still reported at its old point in the sequence.

An export without a required_extension must still accept any name, so check_name returns success when that field is empty. The comment on stage has to change with its signature, since it refers to a parameter called name that goes away. The mode rules in it stay: a new file gets kUsualMode or kOwnerOnlyMode, and a replaced file keeps its own bits without the others' write bit.

Nothing outside the anonymous namespace needs to change. save_export_file keeps its signature, and the backup and export commands that call it pass the same ExportFile as before. The backup command also uses same_owner and signed_in_folder directly, so I leave those two as they are instead of moving the owner check into the class altogether.

Since behaviour is meant to be identical, tests that go through save_export_file are the right guard, and the class needs none of its own. The cases worth pinning down are a completed write answering true, a cancelled dialog answering false, and a wrong extension combined with a missing folder answering with the extension text. The most valuable one changes the owner from within the export's write function. It should get the workspace-changed text, leave the file at the chosen path untouched and find no staged file left in the folder. That case exercises both the second check under the lock and the cleanup order.

@@ -47,21 +47,50 @@
   }
 }
 
+// One export whose dialog has closed on a path: what its steps share, and the
+// steps themselves. The state, the file and the remembered folder must outlive
+// it.
+class ChosenExport {
+ public:
+  ChosenExport(AppState& state, const ExportFile& file, const fs::path& remembered,
+               const fs::path& chosen)
+      : state_(state),
+        file_(file),
+        remembered_(remembered),
+        parent_(chosen.parent_path()),
+        name_(chosen.filename().string()) {}
+
+  // Runs the steps in order and stops at the first that fails, with its
+  // text. On success the file is in place under the chosen name.
+  Status save();
+
+ private:
+  Status check_owner();
+  Status check_name() const;
+  Result<OpenFolder> open_target_folder() const;
+  Result<StagedFile> stage(const OpenFolder& folder) const;
+  Status place(StagedFile& staged);
+
+  AppState& state_;
+  const ExportFile& file_;
+  const fs::path& remembered_;  // the owner's folder when the dialog opened
+  const fs::path parent_;       // empty when the chosen path names no folder
+  const std::string name_;
+};
+
 // The chosen path's folder, opened, once it is known to lie outside the
 // data directory.
-Result<OpenFolder> open_target_folder(const AppState& state, const ExportFile& file,
-                                      const fs::path& chosen) {
-  const fs::path parent = chosen.parent_path();
-  if (parent.empty()) return fail(file.no_folder_text);
-  Result<OpenFolder> folder = OpenFolder::open(parent);
+Result<OpenFolder> ChosenExport::open_target_folder() const {
+  if (parent_.empty()) return fail(file_.no_folder_text);
+  Result<OpenFolder> folder = OpenFolder::open(parent_);
   if (!folder) return fail(folder.error());
   Result<fs::path> target = folder->resolved_path();
   if (!target) return fail(target.error());
-  Result<OpenFolder> data = OpenFolder::open(state.workspace->data_dir);
+  Result<OpenFolder> data = OpenFolder::open(state_.workspace->data_dir);
   if (!data) return fail(data.error());
   Result<fs::path> data_dir = data->resolved_path();
   if (!data_dir) return fail(data_dir.error());
-  if (lies_within(*target, *data_dir)) return fail(file.inside_data_text);
+  if (lies_within(*target, *data_dir)) return fail(file_.inside_data_text);
   return folder;
 }
 
@@ -74,47 +103,54 @@
 }
 
 // The file written and flushed under its temporary name, with the mode it
-// will have as `name`: a file it replaces keeps its own, so a private file
+// will have as `name_`: a file it replaces keeps its own, so a private file
 // stays private, but never writable by others.
-Result<StagedFile> stage(const ExportFile& file, const OpenFolder& folder,
-                         const std::string& name) {
+Result<StagedFile> ChosenExport::stage(const OpenFolder& folder) const {
   const unsigned int new_mode =
-      file.new_file_access == ExportAccess::usual ? kUsualMode : kOwnerOnlyMode;
+      file_.new_file_access == ExportAccess::usual ? kUsualMode : kOwnerOnlyMode;
   Result<StagedFile> staged = StagedFile::create(folder, new_mode, kExportTempName);
   if (!staged) return fail(staged.error());
-  if (std::optional<unsigned int> kept = folder.file_mode(name)) {
+  if (std::optional<unsigned int> kept = folder.file_mode(name_)) {
     if (Status moded = staged->set_mode(*kept & ~kOthersWrite); !moded) return fail(moded.error());
   }
-  if (Status written = file.write(*staged); !written) return fail(written.error());
+  if (Status written = file_.write(*staged); !written) return fail(written.error());
   if (Status flushed = staged->flush(); !flushed) return fail(flushed.error());
   return staged;
 }
 
-// Steps after the dialog closed on `chosen`.
-Result<bool> write_chosen(AppState& state, const ExportFile& file, const fs::path& remembered,
-                          const fs::path& chosen) {
-  if (Status owner = with_session(
-          state, [&](OwnerSession& session) { return same_owner(session, remembered); });
-      !owner) {
-    return fail(owner.error());
+// The session lock is held only for this look, not for the steps after it.
+Status ChosenExport::check_owner() {
+  return with_session(
+      state_, [&](OwnerSession& session) { return same_owner(session, remembered_); });
+}
+
+Status ChosenExport::check_name() const {
+  if (file_.required_extension && !has_extension(name_, *file_.required_extension)) {
+    return fail(file_.wrong_extension_text);
   }
-  if (file.required_extension &&
-      !has_extension(chosen.filename().string(), *file.required_extension)) {
-    return fail(file.wrong_extension_text);
-  }
-  Result<OpenFolder> folder = open_target_folder(state, file, chosen);
+  return {};
+}
+
+// The owner may have changed while the file was written, so the last check
+// and the move share one hold of the session lock.
+Status ChosenExport::place(StagedFile& staged) {
+  return with_session(state_, [&](OwnerSession& session) -> Status {
+    if (Status owner = same_owner(session, remembered_); !owner) return owner;
+    return staged.persist_as(name_);
+  });
+}
+
+Status ChosenExport::save() {
+  if (Status owner = check_owner(); !owner) return owner;
+  if (Status name = check_name(); !name) return name;
+  Result<OpenFolder> folder = open_target_folder();
   if (!folder) return fail(folder.error());
   remove_killed_exports_leftovers(*folder);
-  Result<StagedFile> staged = stage(file, *folder, chosen.filename().string());
+  // Declared after its folder, which it needs when it goes: a staged file
+  // that was not moved is removed when this returns.
+  Result<StagedFile> staged = stage(*folder);
   if (!staged) return fail(staged.error());
-  // The owner may have changed while the file was written; the staged file
-  // is removed when this returns without moving it.
-  Status placed = with_session(state, [&](OwnerSession& session) -> Status {
-    if (Status owner = same_owner(session, remembered); !owner) return owner;
-    return staged->persist_as(chosen.filename().string());
-  });
-  if (!placed) return fail(placed.error());
-  return true;
+  return place(*staged);
 }
 
 }  // namespace
@@ -155,9 +191,9 @@
     Result<std::optional<fs::path>> chosen = ask_for_path(state, file);
     if (!chosen) return answer(fail(chosen.error()));
     if (!*chosen) return answer(nlohmann::json(false));
-    Result<bool> written = write_chosen(state, file, remembered, **chosen);
-    if (!written) return answer(fail(written.error()));
-    answer(nlohmann::json(*written));
+    Status saved = ChosenExport(state, file, remembered, **chosen).save();
+    if (!saved) return answer(fail(saved.error()));
+    answer(nlohmann::json(true));
   });
 }
 
